When the shell warns that an item would be deleted for good and the user declines, move_to_recycle_bin must leave that item alone. Today it notices a refusal only through the shell's "any operations aborted" flag. If the shell reports the cancellation in its result code instead, or the flag cannot be read after the operation has run, the refusal counts as an ordinary failure, and the item can end up permanently removed. Treat these cases as a refusal too: keep the item, try nothing further, and return false while it is still there. Ordinary failures should keep their present fallback.

move_to_recycle_bin works in steps. It tries IFileOperation first, then SHFileOperationW, and if the item still exists after both, it calls disk::remove_tree, which removes it for good. The only thing that stops this sequence while the item is still there is Outcome::aborted. The correctness of the whole function therefore depends on both helpers returning aborted whenever the user has said no. The comment on the operation flags says that the shell may still warn before it would delete an item for good, so a refusal is an expected answer here.

Both helpers recognise a refusal by a single signal. recycle_with_file_operation reads GetAnyOperationsAborted, and recycle_with_older_call reads fAnyOperationsAborted. The result codes are only sorted into success and failure. However, both APIs also have result codes that mean cancellation, and nothing in the present code connects those codes to aborted. If such a code arrives while the flag is FALSE, the helper returns failed, or even done for a success code that means the item was skipped.

Take SHFileOperationW returning 0x75, its code for a cancelled operation, with fAnyOperationsAborted left FALSE. At present the result is not 0, so the helper returns failed, disk::exists is still true, and remove_tree deletes the item the user wanted to keep. With the new check the helper returns aborted, and move_to_recycle_bin returns !disk::exists(path), which is false, with the item untouched.

The first helper has the same problem one step earlier. If PerformOperations returns COPYENGINE_E_USER_CANCELLED and the flag reads FALSE, the outcome today is failed, so SHFileOperationW is tried on an item that was just declined. The user may be asked a second time, and if that call fails as well, remove_tree runs. Testing the HRESULT right after PerformOperations ends the attempt there. I also want to accept ERROR_CANCELLED wrapped as an HRESULT, E_ABORT, and COPYENGINE_S_USER_IGNORED. The last one is a success code, so a test based only on FAILED would miss it.

There is one more hole in the first helper: if GetAnyOperationsAborted itself fails, it returns failed. By then PerformOperations has already run, so a warning may have been shown and declined, and we simply do not know. The two possible mistakes are not equally costly. Wrongly assuming a refusal leaves an item in place and returns false, whereas wrongly assuming a plain failure can delete it permanently. I therefore treat the unknown case as aborted. If the operation did in fact remove the item, the caller still gets true, because the aborted path answers with !disk::exists(path).

I considered dropping the remove_tree step altogether, which would make any misread refusal harmless. That would also change what happens when the shell cannot handle an item and nobody has declined anything, and the present fallback is clearly deliberate. Correcting the classification inside the two helpers is narrower: the order of steps in move_to_recycle_bin stays as it is, and failures that are neither cancellations nor an unreadable flag still reach the next step.

The two APIs need separate checks because their codes come from different sets. SHFileOperationW returns a plain int, and some of its values predate Win32, so 0x75 must not be read as the Win32 error with the same number. As far as I know no SDK header names that value, so it gets a named constant with a comment. The COPYENGINE codes are declared in sherrors.h, which has to be included after windows.h, inside the block where clang-format is switched off.

One consequence for callers deserves attention. 0x75 can also mean that the shell cancelled silently because of the flags it was given, without the user being asked. Such an item now stays and the function returns false, where previously it could have been removed for good. That matches how a set abort flag is already treated, and false is already a possible result, so I accept it.

Automated tests can pin the ordinary path: an existing file is gone after the call and the result is true, and a missing path gives false. The refusal cases depend on what the shell returns, and the helpers sit in an anonymous namespace, so a test cannot feed them codes directly. I would check those by hand, by declining the warning on a volume without a Recycle Bin and confirming that the item remains, that false is returned and that no second warning follows.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+#include <sherrors.h>
 // clang-format on
 
 #include <string>
@@ -22,7 +23,30 @@
     }
 };
 
-enum class Outcome { done, aborted, failed };
+enum class Outcome {
+    done,
+    aborted,  // declined, or possibly so: no other way may be tried
+    failed,   // the shell could not do it: the next way may be tried
+};
+
+// SHFileOperationW has some result codes from before Win32, which must not be
+// read as Win32 errors. This one says that the operation was cancelled; the
+// headers have no name for it.
+constexpr int kOlderCallCancelled = 0x75;
+
+// The shell can report a refusal in the result alone, without setting its
+// "any operations aborted" flag, so the result is looked at as well.
+bool says_declined(HRESULT performed) {
+    return performed == COPYENGINE_E_USER_CANCELLED ||
+           performed == COPYENGINE_S_USER_IGNORED ||  // a success code, yet the item was skipped
+           performed == HRESULT_FROM_WIN32(ERROR_CANCELLED) ||
+           performed == E_ABORT;
+}
+
+// The same for the result of SHFileOperationW, which is not an HRESULT.
+bool older_call_says_declined(int result) {
+    return result == kOlderCallCancelled || result == ERROR_CANCELLED;
+}
 
 // No progress, confirmation or error UI; undo through the Recycle Bin; the
 // shell may still warn before it would delete an item for good.
@@ -41,8 +65,11 @@
         return Outcome::failed;
     if (FAILED(op.p->DeleteItem(item.p, nullptr))) return Outcome::failed;
     const HRESULT performed = op.p->PerformOperations();
+    if (says_declined(performed)) return Outcome::aborted;
     BOOL aborted = FALSE;
-    if (FAILED(op.p->GetAnyOperationsAborted(&aborted))) return Outcome::failed;
+    // The operation has run by now, so the user may have been asked. When the
+    // shell cannot tell the answer, keeping the item is the safe reading.
+    if (FAILED(op.p->GetAnyOperationsAborted(&aborted))) return Outcome::aborted;
     if (aborted) return Outcome::aborted;
     return SUCCEEDED(performed) ? Outcome::done : Outcome::failed;
 }
@@ -55,7 +82,7 @@
     op.pFrom = from.c_str();
     op.fFlags = static_cast<FILEOP_FLAGS>(kOperationFlags);
     const int result = SHFileOperationW(&op);
-    if (op.fAnyOperationsAborted) return Outcome::aborted;
+    if (op.fAnyOperationsAborted || older_call_says_declined(result)) return Outcome::aborted;
     return result == 0 ? Outcome::done : Outcome::failed;
 }
 
@@ -67,11 +94,13 @@
     // A link goes by itself: a shell that resolves it would take what it points to.
     if (attributes->link) return attributes->folder ? disk::remove_folder(path) : disk::remove_file(path);
     const fs::path full = disk::full_path(path);
-    // The user declining to lose an item for good leaves it where it is.
+    // The user declining to lose an item for good leaves it where it is and ends
+    // the attempt: the later steps could ask again, or remove it without asking.
     if (recycle_with_file_operation(full) == Outcome::aborted) return !disk::exists(path);
     if (!disk::exists(path)) return true;
     if (recycle_with_older_call(full) == Outcome::aborted) return !disk::exists(path);
     if (!disk::exists(path)) return true;
+    // Neither way got rid of the item and neither reported a refusal.
     return disk::remove_tree(path);
 }
 
